The shop end-to-end tests build their input scripts from hand-spliced JSON fragments. The frame wait is written out again wherever it is needed, the press, snapshot and close-popup sequence is repeated for each purchase and for the upgrade, and every script has to spell out its own closing snapshot without a trailing comma. This hides what the player does, and a misplaced comma breaks a whole session. Make the scripts read as short player actions with that repetition gone. Every session must perform the same steps in the same order, and every existing check must stay as it is.

The tests drive the built program with a JSON array of steps, and `Play` assembles that array from `LoginSteps()` and the text it is given. Only `Tap` gives a step a name today. A plain frame wait has no name, so `LoginSteps`, the long shop script, the purchase script and the first of the two short restart scripts each open a raw string, splice in a number and close the brace again, and the second restart script writes its wait out as a literal. The result is correct, but a reader has to parse quoting before seeing what the player does.

The second source of noise is the comma convention. `Tap` returns text that ends in a comma, so its results can be chained, whereas the last step of a script must not end in one. That is why each script finishes with a hand-written `{"snapshot": true}` that has no comma, while the shop script also keeps a `snap` string that does have one. All four scripts passed to `Play` end with that same closing snapshot, so it belongs to the session and not to the individual test. Once `Play` writes the snapshot together with the closing bracket, one rule is left for callers: every step ends in a comma.

I add `WaitFrames` and `Snapshot` next to `Tap`, and `Tap` then uses `WaitFrames` for its own wait. `LoginSteps` turns out to be a wait, a four-second pause and two taps that each wait `NET` frames, so it can be written in exactly those terms. The repeated part of the shop script is a button press with a `NET` wait, a snapshot and a tap on `PopupOkButton`. It occurs for `BtnBuyGold` twice, for `BtnBuyGem` and for `BtnGet`, and I give it the name `TapAndClosePopup`.

I considered building the scripts as `nlohmann::json` arrays, since the fixture already uses that library. That would remove the comma question entirely, but it would also change the type that `Tap` and `Play` work with and turn each chain of `+` into array concatenation. String helpers extend the style `Tap` already sets, and the shop script stays a readable sequence. I also leave the raw `{"tap": [520, 1100]}` step and the `wait_seconds` steps as literals. The tap occurs once and the two pauses have different lengths, so helpers for them would save little.

Two examples show that the steps are preserved. `Tap("BtnBuy", NET)` gives `{"tap_node": "BtnBuy"}, {"wait_frames": 20000},` today, because `NET` is 20000, and gives the same two objects afterwards without the space between them. The last restart session passes a 60-frame wait and a snapshot, and its array now ends in `{"wait_frames": 60}, {"snapshot": true}]`. With `WaitFrames(60)` as the whole argument and the snapshot coming from `Play`, the array ends in the same two objects. Only whitespace between JSON tokens differs, and that carries no meaning.

The number of snapshots needs care, because the first test asserts that there are exactly seven and then reads them by index. The opened shop gives index 0, the three offers give 1 to 3, the spin gives 4 and the upgrade gives 5. The closing snapshot from `Play` is index 6, where the store product's message is expected. If a script kept its own final snapshot as well, there would be eight, so all four scripts have to change together with `Play`. I put a short comment above the shop script to say where the seventh comes from.

The sessions that are killed are not affected by the move. Their predicate reacts to a request event, and the closing snapshot still stands after the same taps and waits as before. The faults, the receipt counts and the balances expected in that test stay untouched, since only the way its input text is put together changes.

No new test case is needed, because the existing assertions already pin the scripts down. A lost step would show up in the snapshot count, the labels or the request counts, and a misplaced comma would leave a script that is not valid JSON. The comment on `Play` has to state the new contract, namely that steps end in a comma and that a snapshot closes the session, because a future test will rely on both.

@@ -69,11 +69,12 @@
 
     using Run = hero::test::Session;
 
-    // One session of the built program from a build folder outside the source tree. With
-    // `killWhen`, the process is killed (SIGKILL) on the first event that matches.
+    // One session of the built program from a build folder outside the source tree: the login,
+    // then `steps` (each ending in a comma), then a closing snapshot. With `killWhen`, the
+    // process is killed (SIGKILL) on the first event that matches.
     Run Play(const std::string& steps, std::function<bool(const Json&)> killWhen = {}) {
         const std::string script = (root / ("script" + std::to_string(++runs) + ".json")).string();
-        std::ofstream(script) << "[" << LoginSteps() << steps << "]";
+        std::ofstream(script) << "[" << LoginSteps() << steps << R"({"snapshot": true}])";
         hero::test::HeadlessRun spec;
         spec.program = hero;
         spec.args = {"--headless", "--script", script, "--data-dir", (root / "client").string(), "--game-url",
@@ -88,13 +89,20 @@
         }
         return run;
     }
+    // Script steps, each ending in a comma so that they can be chained.
+    static std::string WaitFrames(int frames) {
+        return R"({"wait_frames": )" + std::to_string(frames) + "},";
+    }
+    static std::string Snapshot() { return R"({"snapshot": true},)"; }
+    static std::string Tap(const std::string& node, int frames = 10) {
+        return R"({"tap_node": ")" + node + R"("},)" + WaitFrames(frames);
+    }
+    // Presses a button that asks the server, snapshots the popup with the outcome and closes it.
+    static std::string TapAndClosePopup(const std::string& button) {
+        return Tap(button, NET) + Snapshot() + Tap("PopupOkButton");
+    }
     static std::string LoginSteps() {
-        const std::string net = std::to_string(NET);
-        return R"({"wait_frames": )" + net + R"(}, {"wait_seconds": 4}, {"tap_node": "TitleBase"},
-            {"wait_frames": )" + net + R"(}, {"tap_node": "PopupOkButton"}, {"wait_frames": )" + net + "},";
-    }
-    static std::string Tap(const std::string& node, int frames = 10) {
-        return R"({"tap_node": ")" + node + R"("}, {"wait_frames": )" + std::to_string(frames) + "},";
+        return WaitFrames(NET) + R"({"wait_seconds": 4},)" + Tap("TitleBase", NET) + Tap("PopupOkButton", NET);
     }
     static bool Labelled(const Json& snapshot, const std::string& text) {
         for (const Json& l : snapshot.value("labels", Json::array()))
@@ -150,18 +158,16 @@
     ASSERT_GT(dear, 0);
     WriteOffers(before->member.memberUID, {fresh, owned, dear});
 
-    const std::string net = std::to_string(NET);
-    const std::string snap = R"({"snapshot": true},)";
-    std::string steps = Tap("BtnStateShop") + snap +
-                        Tap("ShopEquip0") + Tap("BtnBuyGold", NET) + snap + Tap("PopupOkButton") +
-                        Tap("ShopEquip1") + Tap("BtnBuyGold", NET) + snap + Tap("PopupOkButton") +
-                        Tap("ShopEquip2") + Tap("BtnBuyGem", NET) + snap + Tap("PopupOkButton") +
+    // Six snapshots here; the seventh, after the store product, is the closing one of Play.
+    std::string steps = Tap("BtnStateShop") + Snapshot() +
+                        Tap("ShopEquip0") + TapAndClosePopup("BtnBuyGold") +
+                        Tap("ShopEquip1") + TapAndClosePopup("BtnBuyGold") +
+                        Tap("ShopEquip2") + TapAndClosePopup("BtnBuyGem") +
                         // The gem spin of bonus slot 0 (the bottom row's "BtnSpin"), left to end.
-                        Tap("BtnShopTabBuff") + R"({"tap": [520, 1100]}, {"wait_frames": )" + net +
-                        R"(}, {"wait_seconds": 6},)" + snap +
-                        Tap("BtnShopTabUpgrade") + Tap("BtnGet", NET) + snap + Tap("PopupOkButton") +
-                        Tap("BtnShopTabCash") + Tap("BtnBuy", NET) + R"({"wait_frames": )" + net + "}," +
-                        R"({"snapshot": true})";
+                        Tap("BtnShopTabBuff") + R"({"tap": [520, 1100]},)" + WaitFrames(NET) +
+                        R"({"wait_seconds": 6},)" + Snapshot() +
+                        Tap("BtnShopTabUpgrade") + TapAndClosePopup("BtnGet") +
+                        Tap("BtnShopTabCash") + Tap("BtnBuy", NET) + WaitFrames(NET);
     Run run = Play(steps);
     std::vector<Json> snaps = run.Snapshots();
     ASSERT_EQ(snaps.size(), 7u);
@@ -201,8 +207,7 @@
     auto killOnReceipt = [](const Json& e) {
         return e.value("event", "") == "request" && e.value("protocol", "") == "protocolMemberBillingU";
     };
-    const std::string buy = Tap("BtnStateShop") + Tap("BtnShopTabCash") + Tap("BtnBuy", NET) +
-                            R"({"wait_frames": )" + std::to_string(NET) + R"(}, {"snapshot": true})";
+    const std::string buy = Tap("BtnStateShop") + Tap("BtnShopTabCash") + Tap("BtnBuy", NET) + WaitFrames(NET);
 
     // The server never answers the receipt; the game dies waiting.
     server->SetFault({"protocolMemberBillingU", heroserver::FaultKind::NoAnswer, 60000, 1});
@@ -223,7 +228,7 @@
 
     // The start after that sends the second receipt again; it was credited already and is refused
     // as a repeat, so nothing is paid twice.
-    Run next = Play(R"({"wait_frames": )" + std::to_string(NET) + R"(}, {"snapshot": true})");
+    Run next = Play(WaitFrames(NET));
     EXPECT_EQ(next.Requests("protocolMemberBillingU"), 1);
     server->Stop();
     auto after = Stored();
@@ -234,7 +239,7 @@
     std::string error;
     server = std::make_unique<heroserver::GameServer>();
     ASSERT_TRUE(server->Start(options, &error)) << error;
-    Run again = Play(R"({"wait_frames": 60}, {"snapshot": true})");
+    Run again = Play(WaitFrames(60));
     EXPECT_EQ(again.Requests("protocolMemberBillingU"), 0);
     server->Stop();
     EXPECT_EQ(Stored()->member.cash, before->member.cash + 120);
